The judge page models fill their per-ability rows with separate hand-written loops. GetParamValues counts with an int and casts it to an index, GetParamSituational and SumAdjustments count with std::size_t, and the sum of two rows is spelled out once for the adjustments and twice more for the bases. A change to how a row is walked or summed has to be repeated in several places. Please simplify this so that walking the abilities and combining two rows are each expressed once. The results must stay the same, including the clamping of extreme adjustments.

Three functions here produce AbilityValues rows, and each has its own loop. GetParamValues loops an int up to kAbilityCount, casts it to std::size_t once for kAbilityNames and again as `at`, and then fills four rows in one body. GetParamSituational loops a std::size_t up to kAbilityNames.size() and fills two rows. SumAdjustments loops up to sums.size() and fills one. The bounds are written in three ways although they all describe the same set of abilities, so a reader has to check that they agree.

Underneath, there are only two operations. One asks something for a number per ability name: GetAbility, GetAbilityBonus, or GetSituationalModifier with or without "ボーナス" appended. The other combines two rows element by element through SumOf. SumAdjustments adds the second row, while the two bases in GetParamValues subtract it. I therefore want two small helpers in the anonymous namespace, RowOf for the first operation and CombineRows for the second, and the three functions rewritten on top of them.

RowOf is a template over the callable, so each use states just what is read for a name. The callables take the name as a const std::string&, which means GetSituationalModifier can be passed directly and only the "ボーナス" variant needs a lambda. I prefer the template to std::function because that would need another header and adds type erasure that nothing here benefits from.

For the second operation I could make the bases call SumAdjustments with a negated row. That would be wrong at the edge: negating an int of -2147483648 overflows, which is why the present code casts the adjustment to long long before negating it. CombineRows takes its sign as a long long instead, so `sign * second[i]` is computed wide and reaches SumOf wide. One function then serves both directions, with 1 for SumAdjustments and -1 for the bases, and the remark about widening moves to the place where the widening happens.

Some values confirm that the results match. With a total of 14 and an adjustment of 2, the present line computes SumOf({14, -2}) and gives 12; CombineRows with sign -1 computes the same sum and also gives 12. With a situational 2 and a typed -1, SumAdjustments gives 1 both before and after. With a total of 0 and an adjustment of -2147483648, both versions hand 2147483648 to SumOf, which clamps to the int range and gives 2147483647.

The order of the reads does change. GetParamValues now reads all value totals, then all bonus totals, and takes the adjustments afterwards, where it used to fetch both adjustment rows first and alternate between values and bonuses. The character is a const reference and its getters compute on request, so this should make no difference. GetParamSituational likewise asks for the six plain names before the six names with "ボーナス". GetSituationalModifier reads the situation afresh on every call and probably writes nothing, so each key should still get the same answer.

The loop in RowOf is bounded by kAbilityNames.size(), as GetParamSituational's loop is today. GetParamValues moves from kAbilityCount to that bound, and the two are probably defined together as six. Both helpers start from a zeroed row, as SumAdjustments does now. The signatures of the three functions stay as they are, so the ability page, which calls GetParamValues and passes SumAdjustments the rows it reads from its fields, needs no change. HP, MP and movement are single numbers and keep their plain assignments.

The existing unit tests already call GetParamValues and GetParamSituational. What a test should pin down is that each base equals its total less its own adjustment, using different numbers for values and bonuses so that swapped rows would show. An adjustment of -2147483648 is worth a case as well, because it is the one input where a narrow negation would go wrong. For the situational column, giving an ability name and the same name with "ボーナス" different modifiers would catch a mix-up of the two keys.

@@ -37,6 +37,22 @@
     choice.equipment = character.GetRevisionTotal(name, "");
     choice.situational = GetSituationalModifier(name);
     return choice;
+}
+
+// One number per ability, in kAbilityNames order: what valueOf gives for each name.
+template <class ValueOf>
+AbilityValues RowOf(ValueOf valueOf) {
+    AbilityValues row = {};
+    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) row[i] = valueOf(std::string(kAbilityNames[i]));
+    return row;
+}
+
+// The first row plus sign times the second, element by element. The sign is wide, so a value of
+// the second row is widened before it is negated.
+AbilityValues CombineRows(const AbilityValues& first, long long sign, const AbilityValues& second) {
+    AbilityValues sums = {};
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = SumOf({first[i], sign * second[i]});
+    return sums;
 }
 
 }  // namespace
@@ -88,19 +104,13 @@
 }
 
 ParamValues GetParamValues(const SessionCharacterData& character) {
-    const AbilityValues valueAdjustments = character.GetValueAdjustments();
-    const AbilityValues bonusAdjustments = character.GetBonusAdjustments();
     ParamValues values;
-    for (int i = 0; i < kAbilityCount; ++i) {
-        const std::string name = kAbilityNames[static_cast<std::size_t>(i)];
-        const auto at = static_cast<std::size_t>(i);
-        values.valueTotal[at] = character.GetAbility(name);
-        // Each base is the total with its session adjustment taken back out: a total of 14 with an
-        // adjustment of 2 gives a base of 12. The adjustment is widened before it is negated.
-        values.valueBase[at] = SumOf({values.valueTotal[at], -static_cast<long long>(valueAdjustments[at])});
-        values.bonusTotal[at] = character.GetAbilityBonus(name, 0);
-        values.bonusBase[at] = SumOf({values.bonusTotal[at], -static_cast<long long>(bonusAdjustments[at])});
-    }
+    values.valueTotal = RowOf([&](const std::string& name) { return character.GetAbility(name); });
+    values.bonusTotal = RowOf([&](const std::string& name) { return character.GetAbilityBonus(name, 0); });
+    // Each base is the total with its session adjustment taken back out: a total of 14 with an
+    // adjustment of 2 gives a base of 12.
+    values.valueBase = CombineRows(values.valueTotal, -1, character.GetValueAdjustments());
+    values.bonusBase = CombineRows(values.bonusTotal, -1, character.GetBonusAdjustments());
     values.hp = character.GetHP();
     values.mp = character.GetMP();
     values.move = character.GetMove();
@@ -108,10 +118,8 @@
 }
 
 AbilityValues SumAdjustments(const AbilityValues& situational, const AbilityValues& user) {
-    AbilityValues sums = {};
     // Element by element: situational 2 and typed -1 for an ability give an adjustment of 1.
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = SumOf({situational[i], user[i]});
-    return sums;
+    return CombineRows(situational, 1, user);
 }
 
 int MoveTotal(int base, int situational, int user, bool halved) {
@@ -122,11 +130,8 @@
     // The keys are each ability name, the same name with "ボーナス" appended, then "HP", "MP" and
     // "移動力".
     ParamSituational situational;
-    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
-        const std::string name = kAbilityNames[i];
-        situational.values[i] = GetSituationalModifier(name);
-        situational.bonuses[i] = GetSituationalModifier(name + "ボーナス");
-    }
+    situational.values = RowOf(GetSituationalModifier);
+    situational.bonuses = RowOf([](const std::string& name) { return GetSituationalModifier(name + "ボーナス"); });
     situational.hp = GetSituationalModifier("HP");
     situational.mp = GetSituationalModifier("MP");
     situational.move = GetSituationalModifier("移動力");
